The test that compares each STD word with its plain word makes every table row spell both words, although the first is always the second with STD in front. Nothing stops a row from naming the same word twice, in which case it compares a run with itself and passes. The test body also builds its two argument lists with the same code twice, and the comma separator is repeated at each run. State each of these facts once. The same command lines must run, in the same order, under the same test names and with the same checks.

StdRow checks that a command word with STD in front behaves like the plain word. Each StdPair carries `std_word`, `plain_word`, the numbers and the reply of the line. The test builds one argument list per word, runs both and compares the exit code, the output and the bytes sent. The comparison itself is sound. What is awkward is how the rows and the set-up around it are written.

In all 22 rows the first field is the second field with STD in front: `STDEA` with `EA`, `STDNSAD` with `NSAD`, `STDDETAIL` with `DETAIL`. The relation between the two words is therefore a rule, but the table stores it as 22 separate pairs of literals. A reader who wants to know whether some row is an exception has to compare the two strings in each one.

The repetition also leaves room for a quiet mistake. A row written as `StdPair{"NEB", "NEB", {"2"}, ""}` compiles, runs the same command twice and compares equal records. The final check, that the output is not empty, does not catch it either, because the plain word prints something. Such a row looks like coverage and tests nothing. No present row has this fault, but the struct allows it.

I want `StdPair` to hold only the plain word and to derive the other one. A small member function, `std_word()`, returns `"STD"` followed by `plain_word`. The struct remains an aggregate, since a member function does not affect that, so the rows keep their brace initialisation and simply lose their first string. Every place that needs the prefixed word calls the same function: the test body, `PrintTo` and the generator of test names.

I considered keeping both fields and asserting in the test that one is the other with the prefix. That would catch the bad row, but the table would still contain the redundant text, and there would be an extra check whose only job is to guard the redundancy. Deriving the word makes the wrong state impossible to write. I also considered storing only the STD word and cutting off three characters to get the plain one. That is less direct, and a row that forgot the prefix would silently lose the start of its word.

The second repetition is in the test body. `std_arguments` and `plain_arguments` are each started from one word and then extended with `p.numbers`, through two `insert` calls that differ only in the variable name. I move this into a helper, `typed_line`, which takes a word and the numbers and returns the full argument list. The body then shows what matters: two runs that differ only in the word.

The third repetition is the separator. Both runs in StdRow and the one in CommandRowRun pass `','` to `run_once`, and the comment above CommandRowRun has to explain what that character means. `RunScript` already defaults `decimal_separator` to a comma, but with positional initialisation the field cannot be skipped when a reply follows it. A helper, `run_with_comma`, takes the arguments and the reply and fills in the separator. Its name says what the old comment had to say, so the first sentence of that comment moves to the helper, and the rest, about exit code 0 and the single close, stays.

Take the row for `SAD` with the numbers `"0"` and `"2,5"` and an empty reply. At present it is `StdPair{"STDSAD", "SAD", {"0", "2,5"}, ""}`, and the body runs `STDSAD 0 2,5` and then `SAD 0 2,5`, both with the comma separator and a silent line. Afterwards the row is `StdPair{"SAD", {"0", "2,5"}, ""}`. `std_word()` gives `STDSAD`, `typed_line` puts `0` and `2,5` after each word, and the same two runs take place in the same order.

The row for `RSA` without numbers is the edge case for the helper. Its `numbers` is an empty vector, so the `insert` call adds nothing and the two lists are just `STDRSA` and `RSA`, as they are today. The same holds for `TITRE`. Starting the list as `Arguments line{word}` gives a vector with one element, because a braced string selects the initializer-list constructor.

Test names must not move, since someone may filter on them. The generator joins the STD word, an underscore and the index. The first two rows are both for `EA`, with the numbers 1 and 9, and they must still be called `STDEA_0` and `STDEA_1`. That requires the order of the rows to stay exactly as it is, so I only drop the first string and do not regroup anything. `PrintTo` also still prints the prefixed word, so a failure message reads as before. Since `std_word()` returns a `std::string`, the generator no longer needs its explicit conversion before the first `+`.

While the rows are being rewritten I give each one its own line. With one word fewer they would fit two or even three to a line, but pairs of short rows are hard to scan. One row per line makes it plain which words appear twice, such as `EAD` with 4 and with -1, or `SB` with 3 and with 6. It also means that a later row touches a single line.

No new case is needed, because the existing comparisons already pin down the behaviour. The four checks in StdRow and the four in CommandRowRun keep their expressions and their expected values. What I should confirm after building is that googletest still lists 22 StdRow tests under the names they have now. A wrong prefix would change the names as well as the commands, so the list of names is a quick check on the derivation. The helpers need only `std::string`, `std::vector` and what `run_fixture.h` declares, so no include changes.

@@ -13,6 +13,11 @@
 using testing::run_once;
 using testing::RunRecord;
 using Arguments = std::vector<std::string>;
+
+// One run with a comma as the decimal separator, as every number in this file is typed.
+RunRecord run_with_comma(const Arguments& arguments, const std::string& reply) {
+  return run_once({arguments, ',', reply});
+}
 
 // One run: the typed arguments, what the line answers, the exact bytes that must go out and the
 // exact text printed. An empty reply is a line that stays silent. Commands end in \r, printed
@@ -32,11 +37,11 @@
 
 class CommandRowRun : public ::testing::TestWithParam<RowCase> {};
 
-// The comma handed to run_once is the decimal separator. Exit code 0 is expected even where an
-// error value such as -777 is printed, and one close even where nothing is sent.
+// Exit code 0 is expected even where an error value such as -777 is printed, and one close even
+// where nothing is sent.
 TEST_P(CommandRowRun, SendsAndPrintsWhatItsOperationDoes) {
   const RowCase& c = GetParam();
-  const RunRecord record = run_once({c.arguments, ',', c.reply});
+  const RunRecord record = run_with_comma(c.arguments, c.reply);
   EXPECT_EQ(record.exit_code, 0);
   EXPECT_EQ(record.sent, c.sent);
   EXPECT_EQ(record.output, c.output);
@@ -111,13 +116,23 @@
                       RowCase{{"STDRSAS"}, "", "", "-777\r\n"}));
 
 struct StdPair {
-  const char* std_word;
   const char* plain_word;
   Arguments numbers;
   std::string reply;
+
+  // The other word of the pair is always the plain one with STD in front, so a row names only the
+  // plain one and cannot compare a word with itself.
+  std::string std_word() const { return std::string("STD") + plain_word; }
 };
 
-void PrintTo(const StdPair& p, std::ostream* os) { *os << p.std_word; }
+void PrintTo(const StdPair& p, std::ostream* os) { *os << p.std_word(); }
+
+// The arguments of one run: the word, then its numbers.
+Arguments typed_line(const std::string& word, const Arguments& numbers) {
+  Arguments line{word};
+  line.insert(line.end(), numbers.begin(), numbers.end());
+  return line;
+}
 
 class StdRow : public ::testing::TestWithParam<StdPair> {};
 
@@ -126,12 +141,8 @@
 // CommandRowRun.
 TEST_P(StdRow, PrintsAndSendsWhatItsPlainRowDoes) {
   const StdPair& p = GetParam();
-  Arguments std_arguments{p.std_word};
-  Arguments plain_arguments{p.plain_word};
-  std_arguments.insert(std_arguments.end(), p.numbers.begin(), p.numbers.end());
-  plain_arguments.insert(plain_arguments.end(), p.numbers.begin(), p.numbers.end());
-  const RunRecord std_record = run_once({std_arguments, ',', p.reply});
-  const RunRecord plain_record = run_once({plain_arguments, ',', p.reply});
+  const RunRecord std_record = run_with_comma(typed_line(p.std_word(), p.numbers), p.reply);
+  const RunRecord plain_record = run_with_comma(typed_line(p.plain_word, p.numbers), p.reply);
   EXPECT_EQ(std_record.exit_code, plain_record.exit_code);
   EXPECT_EQ(std_record.output, plain_record.output);
   EXPECT_EQ(std_record.sent, plain_record.sent);
@@ -141,21 +152,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, StdRow,
-    ::testing::Values(StdPair{"STDEA", "EA", {"1"}, "77\r"}, StdPair{"STDEA", "EA", {"9"}, "77\r"},
-                      StdPair{"STDNEA", "NEA", {"1"}, ""}, StdPair{"STDEAD", "EAD", {"4"}, "128\r"},
-                      StdPair{"STDEAD", "EAD", {"-1"}, "128\r"}, StdPair{"STDNEAD", "NEAD", {"3"}, ""},
-                      StdPair{"STDSA", "SA", {"0", "7"}, ""}, StdPair{"STDSA", "SA", {"1", "100"}, ""},
-                      StdPair{"STDNSA", "NSA", {"0"}, ""}, StdPair{"STDRSA", "RSA", {"0"}, ""},
-                      StdPair{"STDRSA", "RSA", {}, ""}, StdPair{"STDSAD", "SAD", {"0", "2,5"}, ""},
-                      StdPair{"STDNSAD", "NSAD", {"0"}, ""}, StdPair{"STDRSAD", "RSAD", {"0"}, ""},
-                      StdPair{"STDEB", "EB", {"2"}, "1\r"}, StdPair{"STDNEB", "NEB", {"2"}, ""},
-                      StdPair{"STDSB", "SB", {"3", "1"}, ""}, StdPair{"STDSB", "SB", {"6", "1"}, ""},
-                      StdPair{"STDNSB", "NSB", {"0"}, ""}, StdPair{"STDRSB", "RSB", {"3"}, ""},
-                      StdPair{"STDTITRE", "TITRE", {}, ""}, StdPair{"STDDETAIL", "DETAIL", {"1", "2"}, ""}),
+    ::testing::Values(StdPair{"EA", {"1"}, "77\r"},
+                      StdPair{"EA", {"9"}, "77\r"},
+                      StdPair{"NEA", {"1"}, ""},
+                      StdPair{"EAD", {"4"}, "128\r"},
+                      StdPair{"EAD", {"-1"}, "128\r"},
+                      StdPair{"NEAD", {"3"}, ""},
+                      StdPair{"SA", {"0", "7"}, ""},
+                      StdPair{"SA", {"1", "100"}, ""},
+                      StdPair{"NSA", {"0"}, ""},
+                      StdPair{"RSA", {"0"}, ""},
+                      StdPair{"RSA", {}, ""},
+                      StdPair{"SAD", {"0", "2,5"}, ""},
+                      StdPair{"NSAD", {"0"}, ""},
+                      StdPair{"RSAD", {"0"}, ""},
+                      StdPair{"EB", {"2"}, "1\r"},
+                      StdPair{"NEB", {"2"}, ""},
+                      StdPair{"SB", {"3", "1"}, ""},
+                      StdPair{"SB", {"6", "1"}, ""},
+                      StdPair{"NSB", {"0"}, ""},
+                      StdPair{"RSB", {"3"}, ""},
+                      StdPair{"TITRE", {}, ""},
+                      StdPair{"DETAIL", {"1", "2"}, ""}),
     [](const auto& info) {
       // The index keeps names unique, as googletest requires: STDEA is listed twice and becomes
       // STDEA_0 and STDEA_1.
-      return std::string(info.param.std_word) + "_" + std::to_string(info.index);
+      return info.param.std_word() + "_" + std::to_string(info.index);
     });
 
 }  // namespace
